The NSWorkspace tests leave several promises of the class unchecked. They should also pin down these cases:

- Documents open in their default application, even while it runs, and fail when that application is missing.
- The requested root does not change which file is selected.
- Terminal entries start anew on each launch.
- The event descriptor is not passed on, and the launch identifier stays untouched.
- A desktop entry's program running in another display session does not prevent a launch.
- The running file browser is not started twice.

Regressions here would otherwise go unnoticed. NSWorkspace itself must not change.

The comment at the top of the file says what the tests cover: selecting and opening items in the file browser, launching by bundle identifier or by a desktop entry in a role, terminal entries, and not starting a program that already runs in the same display session. Documents are missing from that list, although `openFile_` promises to open anything that is not a folder with the desktop's default application. I want the tests to cover that half of `openFile_` too, along with a few promises about launching that are easy to break by accident.

The first need is a default application for a document. The fake desktop's `install` already writes a list of defaults that assigns `text/plain` to `editor.desktop`, so only the entry itself has to be created. I put that into a fixture helper, `makeEditor`, which makes a logging shell program and an entry whose `Exec` runs it with `%f`. The entry also states `MimeType=text/plain;`, so the test does not depend on whether the lookup insists on an application declaring the type.

As an example, suppose the editor's path is `/t/bin/editor` and the document is `/t/folder/note.txt`. The program logs `$0 $*`, so opening the document has to produce the line `/t/bin/editor /t/folder/note.txt`. The present check just before `FailsForMissingItems` only establishes that a folder reaches the browser as `ShowFolders` with a file URL. It says nothing about a document being handed to a program as a plain path.

I also want the editor to be running before the first document is opened. Launching an application skips a program that already runs, and it would be a tempting mistake to share that rule with opening documents. The document would then be dropped silently while the call still reported success. With an instance started as `first`, opening two documents must leave three lines in order: the editor with `first`, then with `note.txt`, then with `other.txt`. Waiting for two lines before opening the second document keeps that order certain, because neither call waits for the program it starts.

The opposite case needs hardly any setup. If the desktop is installed but `makeEditor` is not called, the list of defaults still names `editor.desktop`, yet no such entry exists. `openFile_` must then answer NO, and the log must stay empty. That also shows that the browser, which is the only installed entry, is not used as a substitute for a text file.

For `selectFile_inFileViewerRootedAtPath_`, the root is documented as the browser's matter on Linux, whatever is asked for. I select two different files, one with its own folder as the root and one with a root that does not exist. Using two files matters, because `lastLine` would show the same text after a second selection of the same file even if that second request had never been sent. For `folder/second` with the missing root, the last line must still be `ShowItems` with the file URL of `second`.

Terminal entries need a check of their own because they are the exception to the rule about running programs. The present check ends with a single line, the terminal followed by `-e` and the program, which is what one launch gives. It would pass just as well if a second launch were suppressed.

The new terminal case therefore starts the monitor program directly with `first` and then launches the entry twice. The log must grow from one line to two and then to three, and the last two lines must both be the terminal line. That covers both ways the exception could be lost: the program already running outside a terminal, and an earlier launch of the same entry. Comparing the whole log at each step is stricter than counting lines, since it also fixes what was started.

The launch call has two parameters whose handling is documented but easy to get wrong. The descriptor is not passed on, and the launch identifier is left alone. I pass a descriptor holding the text `passed` and a pointer to a number 7. After a launch of the example tool, the log must hold the program's path and a trailing space, exactly as it does for the null descriptor. If the descriptor leaked into the arguments, the word `passed` would appear after that space.

For the identifier I compare with `isSame` rather than by value. Numbers are equal by value, so an implementation that wrote a fresh number 7 would pass an equality check although it had replaced the object. I make the same check after a launch that fails for an unknown identifier, because a failing path could clear the output parameter. The failing launch comes first, so the log comparison at the end also shows that it started nothing.

The rule about display sessions should hold for programs of desktop entries as well as for bundles. The new case starts the monitor under `:of-another`, switches to `:of-nobody`, and expects the launch to add a second line without arguments. The implementation probably uses one search for running programs in both cases, but a test should not rely on that. If the two ever diverge, a monitor on another display must not make the launch here report success without starting anything.

For the file browser, the present finder check launches once and expects `started serve`. The new case launches a second time and then opens a folder, and the browser must still have been started only once. I count the `started serve` lines through a small helper, `browserStarts`, and do not compare the whole log. Bringing a running browser to the front may legitimately make it show a window, and the fake might log that request. The number of starts is what the promise is about. The helper uses `std::count`, so `<algorithm>` has to be included.

I considered folding these checks into the existing tests, which would save some setup. I prefer separate cases, because each one builds its own desktop, and a failure then names the broken promise directly. It also keeps the existing sequences exactly as they are, and they are sensitive to additional log lines.

The comment at the top has to mention documents and the fresh start of terminal entries, or it would describe less than the file checks. All the new expectations rest on the log, on returned truth values and on object identity. Where a started program has to write its line first, the test waits with `lines(count)` and never with a fixed delay, so a slow computer makes these cases slower but not unreliable.

@@ -1,6 +1,7 @@
 /*
  * Checks NSWorkspace against a fake desktop: selecting and opening items in the file browser,
- * launching applications by bundle identifier or by a desktop entry in a role, terminal entries,
+ * opening documents with their default application, launching applications by bundle identifier or
+ * by a desktop entry in a role, starting terminal entries anew each time,
  * and not starting a program that already runs in the same display session. The shell programs
  * append "$0 $*" to the desktop's log and then wait for input, so the log shows what was started,
  * with which arguments, and how many times.
@@ -9,6 +10,7 @@
 #include "platform/foundation/numbers/NSNumber.h"
 #include "tests/platform/desktop/Desktop.h"
 #include "tests/support/Texts.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,21 @@
                 "\" %F\n" + rest);
     }
 
+    std::string makeEditor() const {
+        // The entry that the desktop's list of defaults, which install() writes, names for plain
+        // text. Its Exec runs the returned program with %f.
+        std::string const program = makeProgram("bin/editor");
+        m_desktop.folder.makeFile("data/applications/editor.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Editor\nMimeType=text/plain;\nExec=\"" +
+                                      program + "\" %f\n");
+        return program;
+    }
+    // How many times the log says that the file browser was started as the service.
+    auto browserStarts() const {
+        std::vector<std::string> const lines = m_desktop.lines();
+        return std::count(lines.begin(), lines.end(), "started serve");
+    }
+
     Desktop const m_desktop{};
 };
 
@@ -73,6 +90,43 @@
     EXPECT_EQ(m_desktop.lastLine(), "ShowFolders file://" + m_desktop.folder.path("folder"));
 }
 
+TEST_F(Workspace, SelectsWhateverRootIsAskedFor) {
+    m_desktop.install(m_desktop.fake("open") + " %U");
+    m_desktop.installService(m_desktop.fake("serve"));
+    std::string const first = m_desktop.folder.makeFile("folder/first", "");
+    std::string const second = m_desktop.folder.makeFile("folder/second", "");
+    NSWorkspace const workspace = NSWorkspace::sharedWorkspace();
+    // Neither the file's own folder nor a missing one as the root changes what is sent.
+    EXPECT_TRUE(workspace.selectFile_inFileViewerRootedAtPath_(path(first), path(m_desktop.folder.path("folder"))));
+    EXPECT_EQ(m_desktop.lastLine(), "ShowItems file://" + first);
+    EXPECT_TRUE(workspace.selectFile_inFileViewerRootedAtPath_(path(second), path(m_desktop.folder.path("none"))));
+    EXPECT_EQ(m_desktop.lastLine(), "ShowItems file://" + second);
+}
+
+TEST_F(Workspace, OpensDocumentsWithTheirDefaultApplication) {
+    m_desktop.install(m_desktop.fake("open") + " %U");
+    std::string const editor = makeEditor();
+    std::string const note = m_desktop.folder.makeFile("folder/note.txt", "text\n");
+    std::string const other = m_desktop.folder.makeFile("folder/other.txt", "text\n");
+    NSWorkspace const workspace = NSWorkspace::sharedWorkspace();
+    // The editor runs already, and is started with each document all the same.
+    ChildProcess const running({editor, "first"});
+    ASSERT_EQ(m_desktop.lines(1), std::vector{editor + " first"});
+    EXPECT_TRUE(workspace.openFile_(path(note)));
+    EXPECT_EQ(m_desktop.lines(2), (std::vector{editor + " first", editor + " " + note}));
+    EXPECT_TRUE(workspace.openFile_(path(other)));
+    EXPECT_EQ(m_desktop.lines(3), (std::vector{editor + " first", editor + " " + note, editor + " " + other}));
+}
+
+TEST_F(Workspace, OpensNoDocumentWithoutItsDefaultApplication) {
+    // The list of defaults names an editor, but there is no entry for it; the file browser does
+    // not take its place.
+    m_desktop.install(m_desktop.fake("open") + " %U");
+    std::string const note = m_desktop.folder.makeFile("folder/note.txt", "text\n");
+    EXPECT_FALSE(NSWorkspace::sharedWorkspace().openFile_(path(note)));
+    EXPECT_TRUE(m_desktop.lines().empty());
+}
+
 TEST_F(Workspace, FailsForMissingItems) {
     m_desktop.install(m_desktop.fake("open") + " %U");
     NSWorkspace const workspace = NSWorkspace::sharedWorkspace();
@@ -111,6 +165,22 @@
     EXPECT_EQ(m_desktop.lines(1), std::vector{terminal + " -e " + program});
 }
 
+TEST_F(Workspace, StartsATerminalEntryAnewEachTime) {
+    std::string const program = makeProgram("bin/monitor");
+    std::string const terminal = makeProgram("bin/x-terminal-emulator");
+    EnvironmentVariable const path("PATH", m_desktop.folder.path("bin") + ":/usr/bin:/bin");
+    makeMonitor(program, "Terminal=true\n");
+    std::string const first = program + " first";
+    std::string const inTerminal = terminal + " -e " + program;
+    // Neither the running program nor the launch before keeps the terminal from being started.
+    ChildProcess const running({program, "first"});
+    ASSERT_EQ(m_desktop.lines(1), std::vector{first});
+    EXPECT_TRUE(launch("com.apple.ActivityMonitor"));
+    EXPECT_EQ(m_desktop.lines(2), (std::vector{first, inTerminal}));
+    EXPECT_TRUE(launch("com.apple.ActivityMonitor"));
+    EXPECT_EQ(m_desktop.lines(3), (std::vector{first, inTerminal, inTerminal}));
+}
+
 TEST_F(Workspace, LaunchesNoProgramWithoutADisplay) {
     makeMonitor(makeProgram("bin/monitor"), "");
     // With an empty DISPLAY nothing is launched, and the call reports failure.
@@ -122,6 +192,25 @@
 TEST_F(Workspace, LaunchesABundleByItsIdentifier) {
     std::string const program = makeTool();
     EXPECT_TRUE(launch("com.example.tool"));
+    EXPECT_EQ(m_desktop.lines(1), std::vector{program + " "});
+}
+
+TEST_F(Workspace, PassesOnNoDescriptorAndLeavesTheLaunchIdentifierAlone) {
+    std::string const program = makeTool();
+    NSNumber const before = NSNumber::numberWithInt_(7);
+    NSNumber launchIdentifier = before;
+    auto const launchWithAll = [&](NSString const& identifier) {
+        return NSWorkspace::sharedWorkspace()
+            .launchAppWithBundleIdentifier_options_additionalEventParamDescriptor_launchIdentifier_(
+                identifier, NSWorkspaceLaunchDefault, NSAppleEventDescriptor::descriptorWithString_("passed"),
+                &launchIdentifier);
+    };
+    // The number stays the same object, whether the launch fails or succeeds.
+    EXPECT_FALSE(launchWithAll("com.example.none"));
+    EXPECT_TRUE(isSame(launchIdentifier, before));
+    EXPECT_TRUE(launchWithAll("com.example.tool"));
+    EXPECT_TRUE(isSame(launchIdentifier, before));
+    // The descriptor's text is no argument of the program.
     EXPECT_EQ(m_desktop.lines(1), std::vector{program + " "});
 }
 
@@ -171,12 +260,38 @@
     EXPECT_EQ(m_desktop.lines(2), (std::vector{program + " first", program + " last"}));
 }
 
+TEST_F(Workspace, StartsAnEntryWhoseProgramRunsInAnotherSession) {
+    std::string const program = makeProgram("bin/monitor");
+    makeMonitor(program, "");
+    EnvironmentVariable const another("DISPLAY", ":of-another");
+    ChildProcess const running({program, "there"});
+    ASSERT_EQ(m_desktop.lines(1), std::vector{program + " there"});
+    // The program on the other display does not count as running on this one.
+    EnvironmentVariable const own("DISPLAY", ":of-nobody");
+    EXPECT_TRUE(launch("com.apple.ActivityMonitor"));
+    EXPECT_EQ(m_desktop.lines(2), (std::vector{program + " there", program + " "}));
+}
+
 TEST_F(Workspace, StartsTheFileBrowserAsTheFinder) {
     m_desktop.install(m_desktop.fake("serve"));
     m_desktop.installService(m_desktop.fake("serve"));
     // The finder identifier starts the file browser service, logged as started serve.
     EXPECT_TRUE(launch("com.apple.finder"));
     EXPECT_EQ(m_desktop.lines(1), std::vector<std::string>{"started serve"});
+}
+
+TEST_F(Workspace, StartsTheFileBrowserOnce) {
+    m_desktop.install(m_desktop.fake("serve"));
+    m_desktop.installService(m_desktop.fake("serve"));
+    EXPECT_TRUE(launch("com.apple.finder"));
+    ASSERT_EQ(m_desktop.lines(1), std::vector<std::string>{"started serve"});
+    // The running browser serves the second launch and the folder. Only its starts are counted,
+    // since coming to the front may show in the log too.
+    EXPECT_TRUE(launch("com.apple.finder")) << "it runs";
+    std::string const folder = m_desktop.folder.makeFolder("folder");
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace().openFile_(path(folder)));
+    EXPECT_EQ(m_desktop.lastLine(), "ShowFolders file://" + folder);
+    EXPECT_EQ(browserStarts(), 1);
 }
 
 TEST_F(Workspace, OfNilDoesNothing) {
